The validator cases send parameter values to the plug-in through audio blocks, but the host's other route, the params extension's flush call, is not covered. Hosts use flush while no audio runs, so a value lost there would go unnoticed. Please cover flush for an instance that is only initialised and for a started one. The parameters should end up where the same events leave them when sent through an audio block, a started instance should still render finite audio, and the flushed values should survive saving and loading. The existing state case must keep its checks and its random values.

The summary at the top of the file promises parameter conversions and fuzzing, and says nothing about flush. The state case shows the usual route: it fills an InputEvents list with one random value per parameter and hands it to p.process with 64 frames. CLAP gives a host a second route, the flush function of the params extension, which takes the same kind of event list without any audio. Covering that route is what I want to add.

The gap matters because the two routes probably share only part of their code. As I know the plug-in, a host value goes into the main thread's parameter tree while the instance is inactive and into the audio thread's tree while it is active. A flush can therefore go wrong in one state and be right in the other, so I need to try both: an instance that has only run init, and one that has been through start.

The expected values need a source. I could compare each parameter with the number I sent, but the plug-in converts between host values and its own values, and I would have to assume how exact that conversion is for each parameter. Comparing with a second instance that received the same events through process avoids that assumption. It also states the requirement directly: the route must not change the result.

I do not compare the two instances with EXPECT_EQ. One route may narrow a value to float before the conversion and the other after it, which could leave a difference in the last digit without any fault. EXPECT_NEAR with 1e-5 of the parameter's range absorbs such rounding, while any lost or misplaced value still stands out. For a stepped parameter whose steps are one apart, one step is far larger than that tolerance unless the range exceeds 100000, which is improbable here. A failed get_value is caught as well, because paramValue then returns NaN and EXPECT_NEAR fails on NaN.

Take a parameter with a range of 0 to 1 and a default of 0.2, and suppose the random value is 0.7. If flush dropped the event, the parameter would stay at 0.2, and nothing in the state case would notice, because its values travel through process. In the new case the processed instance reads about 0.7 and the flushed one 0.2. The difference of 0.5 is far above the tolerance of 0.00001, so the check fails and prints the parameter's name. With a working flush both read about 0.7 and the check passes.

The started instance gets one block of 64 frames after the flush, and that block must return CLAP_PROCESS_CONTINUE with finite output. This is the moment a real host reaches when it resumes audio after a flush, and random settings arriving outside a block should not upset it. I read the parameters after this block, so for the started instance the case pins down the values once audio has continued, not in the instant between the two calls. The instance that is only initialised has no block to run, so its values are read straight after the flush.

Reading a value back through the host is not enough, because the saved state could still miss it. After the comparison I save the flushed instance, load the bytes into a fresh one and require that saving again gives the same bytes. The fresh instance must also report the same parameter values, here with EXPECT_EQ. That second check is needed because a state that consistently left a flushed value out would still save identically twice. The state case already holds the plug-in to this exactness for values sent through process, so I expect it to hold here too.

Both cases need one random value per parameter, rounded when the parameter is stepped. That loop sits inside the state case today, and copying it would leave two versions to keep in step. I move it into the fixture as addRandomValues, which takes the event list, an instance and a seed. The state case passes 5, the seed it uses now, and the generator is drawn from in the same order, so its events stay as they are. For a range of 0 to 10, a draw of 0.34 still gives 3.4, or 3 when the parameter is stepped.

The new case uses seed 11 and sends one and the same list to the processed instance and to both flushed ones. Sharing the list rules out a difference in the input as the reason for a failure. SCOPED_TRACE names which of the two instances is being checked, since the assertions are otherwise identical for both.

The flush call also takes an output event list, so I bring in OutputEvents from the test host and pass a real list, not a null pointer. I make no claim about what the plug-in writes into it, because the purpose here is where the values end up. The summary comment at the top gains flushes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What a CLAP validator checks, adapted to this instrument and run against
 // the built plug-in: descriptor consistency, audio in odd buffers, odd note
-// events, block sizes and rates, parameter conversions and fuzzing, refused
-// and reproducible states, fuzzed transports, bad ids.
+// events, block sizes and rates, parameter conversions, fuzzing and flushes,
+// refused and reproducible states, fuzzed transports, bad ids.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using plugintest::allFinite;
 using plugintest::builtModule;
 using testhost::InputEvents;
+using testhost::OutputEvents;
 using testhost::PluginInstance;
 
 class ValidatorFixture : public ::testing::Test
@@ -36,6 +37,19 @@
         for (uint32_t i = 0; i < out.size(); ++i)
             EXPECT_TRUE(p.params()->get_info(p.plugin(), i, &out[i]));
         return out;
+    }
+
+    // Adds one random value for every parameter at time 0, rounded when stepped.
+    static void addRandomValues(InputEvents& in, const PluginInstance& p, uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (const clap_param_info_t& info : allInfo(p))
+        {
+            const double t = std::uniform_real_distribution<double>(0., 1.)(random);
+            double v = info.min_value + t * (info.max_value - info.min_value);
+            if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
+            in.paramValue(0, info.id, v);
+        }
     }
 };
 
@@ -299,6 +313,46 @@
         EXPECT_TRUE(std::isfinite(p.paramValue(info.id))) << info.name;
 }
 
+TEST_F(ValidatorFixture, FlushedParametersMatchProcessedOnes)
+{
+    // The reference takes the values through an audio block.
+    PluginInstance processed(*builtModule());
+    ASSERT_TRUE(processed.start(48000., 256));
+    InputEvents in;
+    addRandomValues(in, processed, 11);
+    ASSERT_EQ(processed.process(64, &in), CLAP_PROCESS_CONTINUE);
+
+    for (const bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "started" : "only initialised");
+        PluginInstance p(*builtModule());
+        ASSERT_TRUE(started ? p.start(48000., 256) : p.init());
+        OutputEvents out;
+        p.params()->flush(p.plugin(), in.list(), out.list());
+        if (started)
+        {
+            // Audio goes on after the flush.
+            ASSERT_EQ(p.process(64), CLAP_PROCESS_CONTINUE);
+            ASSERT_TRUE(allFinite(p.outputs));
+        }
+        // The tolerance only covers float rounding on the two routes.
+        for (const clap_param_info_t& info : allInfo(p))
+            EXPECT_NEAR(p.paramValue(info.id), processed.paramValue(info.id),
+                        1e-5 * (info.max_value - info.min_value))
+                << info.name;
+
+        // The flushed values are part of the saved state.
+        const std::vector<uint8_t> saved = p.saveState();
+        ASSERT_FALSE(saved.empty());
+        PluginInstance other(*builtModule());
+        ASSERT_TRUE(other.init());
+        ASSERT_TRUE(other.loadState(saved));
+        EXPECT_EQ(other.saveState(), saved);
+        for (const clap_param_info_t& info : allInfo(p))
+            EXPECT_EQ(other.paramValue(info.id), p.paramValue(info.id)) << info.name;
+    }
+}
+
 TEST_F(ValidatorFixture, NullAndFuzzedTransports)
 {
     PluginInstance p(*builtModule());
@@ -338,16 +392,8 @@
 {
     PluginInstance p(*builtModule());
     ASSERT_TRUE(p.start(48000., 256));
-    std::mt19937 random(5);
     InputEvents in;
-    for (const clap_param_info_t& info : allInfo(p))
-    {
-        // Each parameter gets one random value, rounded when stepped.
-        const double t = std::uniform_real_distribution<double>(0., 1.)(random);
-        double v = info.min_value + t * (info.max_value - info.min_value);
-        if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
-        in.paramValue(0, info.id, v);
-    }
+    addRandomValues(in, p, 5);
     p.process(64, &in);
     // Saved and loaded with different arguments on each side.
     const std::vector<uint8_t> first = p.saveState(13);
